The estimate accepts a measured weight in place of the profile's weight, but the tests only pass one together with the goal of maintaining. If the BMI or the suggested goal were still worked out from the typed profile weight, no test would fail, and users could be shown a losing goal that does not suit their current weight.

Please cover measured weights for losing and gaining, including profile and measured weights on opposite sides of BMI 25. Also cover the 1500 kcal floor, unreadable profile weight text, the measured weight's limits and the activity levels. Existing checks stay.

The function under test is `estimate(const Profile& profile, std::optional<double> weight)`. Its contract says that the second argument, when given, takes the place of the profile's weight text, and that callers pass the newest measured weight. For someone who weighs themselves regularly, the measured weight is therefore the one that counts, and the text in the profile may be long out of date.

The weight enters the result in two ways. It is part of the resting energy, which is multiplied by the activity factor and becomes the maintenance value. It also determines the BMI, which decides whether a goal for losing weight is given at all. An implementation could use the measured weight for the first and still read the profile's text for the second.

The present rows do not notice such a mistake. The row that passes `Kcal(65)` asks for "maintain", where the goal equals maintenance and the BMI plays no part. The row with `Kcal(500.5)` also asks for "maintain" and expects no values. In `everyActivityLevel` the goal is "gain", but the call passes `std::nullopt`, so the measured weight is not involved there.

An example shows what slips through. Take a man of 40 years and 200 cm with moderate activity who wants to lose weight, with 120 kg in the profile and a measured 80 kg. His resting energy is 1250 + 800 − 200 + 5 = 1855 kcal, and times 1.6 that is 2968, which rounds to 2950. The measured weight gives a BMI of 20, so the goal must be absent and the note must be `noLoseGoalNote`. If the BMI came from the profile's 120 kg, it would be 30, and the result would be a goal of 2650 with `loseNote`. The present checks would accept that, while a row with these two weights fails on it.

The opposite case matters as well. With 80 kg in the profile and a measured 120 kg, the resting energy is 2255 kcal, times 1.6 is 3608, and maintenance rounds to 3600. The goal is 3300 with `loseNote`. A BMI taken from the profile would refuse the goal. I want both directions, because a rule that demanded a high BMI from both weights would pass the first case and fail only this one.

I could add these cases to the large `estimate` table, but each row there needs sex, age, height and activity again, although only the two weights and the weight goal vary. A separate table with a fixed person puts the differences side by side. It has the columns `weight`, `weightGoal`, `measured`, `maintenance`, `goal` and `note`, and the slot `measuredWeightAndGoal` fills in the rest of the profile. It still compares the whole `EnergyEstimate`, so a right number with a wrong note is a failure.

The height of 200 cm is chosen on purpose. The BMI is then the weight divided by 4, so the limit of 25 lies at exactly 100 kg and no rounding of a squared height blurs it. A measured 100 kg must allow the goal, and a measured 99.9 kg must refuse it. Both give a maintenance value of 3300, from 3288 and 3286.4 kcal, so only the BMI rule separates the two rows. In each of them the profile weight lies on the other side of the limit.

Two rows in that table have no measured weight. They show what the profile weights of 120 and 80 kg give by themselves, which makes the rows with a measured weight easy to read as a contrast. A last row covers gaining weight: with 120 kg in the profile and a measured 80 kg, maintenance is 2950 and the goal is 3250. That checks that the step upwards starts from the maintenance value of the measured weight.

The floor of 1500 kcal deserves its own row in the large table, because it needs a person with a low requirement. For a woman of 25 years and 165 cm with very low activity, a measured 70 kg gives 1445.25 × 1.2 = 1734.3, which rounds to 1750, and the goal stops at 1500. The profile's 100 kg would give 2094.3, rounded to 2100, and a goal of 1800. Both weights have a BMI above 25, so this row concerns the amount of the goal and not the permission to lose.

The text in the profile should not matter once a measured weight is there. The existing row covers an empty text, but an unreadable one is a different case, since an implementation might parse the text first and give up. A row with "viel" as the profile weight and a measured 65 kg therefore expects the same 2250 as the row with the empty text.

The measured weight also has limits, and the present out-of-range row lies only above the upper one. I add 9.9 kg as the case below the lower limit, again with a valid 65 kg in the profile that must not step in. The limits themselves, 10 and 500 kg, should be valid. For a woman of 30 years and 170 cm with moderate activity they give 1362.4 and 9202.4 kcal, so 1350 and 9200 after rounding. I infer that the measured weight has the same inclusive range as the profile's weight, because it takes that weight's place.

For the activity levels I do not need new rows. After the existing comparison without a measured weight, `everyActivityLevel` can set the profile weight to 120 kg and pass 78.3 kg as the measured weight. The expected result is then the same as before, because the weight in use is the same. If the profile weight were used instead, the resting energy would rise by 417 kcal, which moves the result by at least 500 kcal at every level, so the check cannot pass by accident.

The comments need to keep up. The description at the top of the file speaks of an optional measured weight but does not say that it also decides the BMI, so I state that there. The comment above `noLoseGoalNote` names a BMI below 25 as one of its reasons, and it should say which weight that BMI comes from. The note texts themselves stay as they are.

The existing comparisons all remain, and each new expectation follows from the formula, the rounding to 50 kcal and the contract of the second argument. The doubles can still be compared exactly, because the results are whole steps of 50 kcal. No new include is needed, since the new slot uses only `Kcal`, `Profile`, `EnergyEstimate` and the Qt Test macros that the neighbouring slots already use. What the new rows should pin down is one rule: a measured weight replaces the profile's weight everywhere in the estimate, or there is no estimate.

@@ -3,8 +3,9 @@
  * maintenance value, the goal and the note shown with them. The tables feed profile texts as a
  * user might type them, including wrong ones, and each result is compared as a whole. The estimate
  * takes the resting energy times an activity factor, rounds to steps of 50 kcal and then moves the
- * goal by up to 300 kcal. Where no estimate is possible, both values are absent and the note says
- * why.
+ * goal by up to 300 kcal. A measured weight replaces the profile's weight throughout, also in the
+ * BMI that decides whether a goal for losing is given. Where no estimate is possible, both values
+ * are absent and the note says why.
  */
 #include "estimate.h"
 
@@ -39,7 +40,8 @@
     QStringLiteral("Bis zu 300 kcal unter dem geschätzten Bedarf. Bei Schwangerschaft, Stillzeit "
                    "oder einer Essstörung bitte fachlich abklären.");
 // One note covers both reasons for having no goal: a BMI below 25 and a maintenance value that
-// leaves no room above the floor.
+// leaves no room above the floor. Both follow from the measured weight if there is one, and from
+// the profile's weight otherwise.
 const QString noLoseGoalNote = QStringLiteral(
     "Ein Abnehmziel wird ab BMI 25 berechnet, wenn ein Richtwert ab 1.500 kcal möglich ist.");
 const QString missingNote = QStringLiteral("Ergänze deine Profilangaben.");
@@ -214,6 +216,39 @@
             << ""
             << "moderate"
             << "maintain" << Kcal(65) << Kcal(2250) << Kcal(2250) << maintainNote;
+        // Text that is not a number does no harm either, as the measured weight takes its place.
+        QTest::newRow("measured weight with unreadable profile weight")
+            << "female"
+            << "30"
+            << "170"
+            << "viel"
+            << "moderate"
+            << "maintain" << Kcal(65) << Kcal(2250) << Kcal(2250) << maintainNote;
+        // The limits of 10 and 500 kg are still valid: 851.5 × 1.6 = 1362.4 rounds to 1350, and
+        // 5751.5 × 1.6 = 9202.4 rounds to 9200.
+        QTest::newRow("lowest measured weight")
+            << "female"
+            << "30"
+            << "170"
+            << "65"
+            << "moderate"
+            << "maintain" << Kcal(10) << Kcal(1350) << Kcal(1350) << maintainNote;
+        QTest::newRow("highest measured weight")
+            << "female"
+            << "30"
+            << "170"
+            << "65"
+            << "moderate"
+            << "maintain" << Kcal(500) << Kcal(9200) << Kcal(9200) << maintainNote;
+        // The profile's 100 kg would give 2100 and a goal of 1800. The measured 70 kg give 1734.3,
+        // rounded to 1750, and the goal stops at the floor.
+        QTest::newRow("measured weight leads to the 1500 floor")
+            << "female"
+            << "25"
+            << "165"
+            << "100"
+            << "very-low"
+            << "lose" << Kcal(70) << Kcal(1750) << Kcal(1500) << loseNote;
 
         // Missing or out of range.
         QTest::newRow("age 18, nothing else") << ""
@@ -310,6 +345,13 @@
             << "65"
             << "moderate"
             << "maintain" << Kcal(500.5) << none << none << missingNote;
+        QTest::newRow("measured weight 9.9")
+            << "female"
+            << "30"
+            << "170"
+            << "65"
+            << "moderate"
+            << "maintain" << Kcal(9.9) << none << none << missingNote;
         // NaN passes any check that only looks for values too small or too large, so it needs a
         // row of its own. Here too the profile weight does not step in.
         QTest::newRow("measured weight not a number")
@@ -372,6 +414,60 @@
         // means this slot. The extra parentheses keep the commas in the braces from splitting the
         // macro's arguments. Exact comparison of the doubles works because the results are whole
         // steps of 50 kcal.
+        QCOMPARE(::estimate(profile, measured), (EnergyEstimate{maintenance, goal, note}));
+    }
+
+    // Which weight decides the goal, for a man of 40 years and 200 cm with moderate activity. At
+    // this height the BMI is the weight ÷ 4, so the limit of 25 lies at exactly 100 kg. Where a
+    // measured weight is given, the profile's weight lies on the other side of that limit.
+    void measuredWeightAndGoal_data() {
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("weightGoal");
+        QTest::addColumn<Kcal>("measured");
+        QTest::addColumn<Kcal>("maintenance");
+        QTest::addColumn<Kcal>("goal");
+        QTest::addColumn<QString>("note");
+        const Kcal none;
+
+        // 120 kg: 2255 × 1.6 = 3608 → 3600. 80 kg: 1855 × 1.6 = 2968 → 2950.
+        QTest::newRow("lose, profile 120")
+            << "120"
+            << "lose" << none << Kcal(3600) << Kcal(3300) << loseNote;
+        QTest::newRow("lose, profile 80")
+            << "80"
+            << "lose" << none << Kcal(2950) << none << noLoseGoalNote;
+        QTest::newRow("lose, profile 120, measured 80")
+            << "120"
+            << "lose" << Kcal(80) << Kcal(2950) << none << noLoseGoalNote;
+        QTest::newRow("lose, profile 80, measured 120")
+            << "80"
+            << "lose" << Kcal(120) << Kcal(3600) << Kcal(3300) << loseNote;
+        // 3288 and 3286.4 both round to 3300, so only the BMI separates these two rows.
+        QTest::newRow("lose, profile 80, measured 100")
+            << "80"
+            << "lose" << Kcal(100) << Kcal(3300) << Kcal(3000) << loseNote;
+        QTest::newRow("lose, profile 120, measured 99.9")
+            << "120"
+            << "lose" << Kcal(99.9) << Kcal(3300) << none << noLoseGoalNote;
+        QTest::newRow("gain, profile 120, measured 80")
+            << "120"
+            << "gain" << Kcal(80) << Kcal(2950) << Kcal(3250) << gainNote;
+    }
+    void measuredWeightAndGoal() {
+        QFETCH(QString, weight);
+        QFETCH(QString, weightGoal);
+        QFETCH(Kcal, measured);
+        QFETCH(Kcal, maintenance);
+        QFETCH(Kcal, goal);
+        QFETCH(QString, note);
+
+        Profile profile;
+        profile.sex = QStringLiteral("male");
+        profile.age = QStringLiteral("40");
+        profile.height = QStringLiteral("200");
+        profile.weight = weight;
+        profile.activity = QStringLiteral("moderate");
+        profile.weightGoal = weightGoal;
         QCOMPARE(::estimate(profile, measured), (EnergyEstimate{maintenance, goal, note}));
     }
 
@@ -410,6 +506,9 @@
         profile.weightGoal = QStringLiteral("gain");
         // With no measured weight given, the 78.3 kg of the profile are used.
         QCOMPARE(::estimate(profile, std::nullopt), (EnergyEstimate{maintenance, goal, gainNote}));
+        // As a measured weight, the same 78.3 kg give the same result, whatever the profile says.
+        profile.weight = QStringLiteral("120");
+        QCOMPARE(::estimate(profile, Kcal(78.3)), (EnergyEstimate{maintenance, goal, gainNote}));
     }
 };
 
